The setup tests run against TFakeHost, a fake main window that accepts any size up to the screen's limits. The real window also refuses to go below the minimum its font size needs. If the setup screen asked for 800 x 600 before giving up a font that needs 1000 x 720, the fake would accept it and the conflict test would still pass. Make the fake hold the minimum for requested sizes and for a dragged border. Check that resolving a conflict never leads to a refused size, and cover dragging, further conflict answers and a run of alternating choices.

TFakeHost describes itself as a main window that only keeps numbers and stays within the screen as the real one does. Its ResizeMainWindow takes the smaller of the requested width and Screen.Width, and the smaller of the requested height and Screen.UsableHeight. Those are the only limits it knows. It has no idea which font setting is in force, so it cannot tell that a size is too small for that font.

The real main window does have such a rule. CheckResize in the shell's state code gives a verdict on a requested size against a minimum, with separate WidthRefused and HeightRefused results. MinimumWindowSize derives that minimum from the font class and FontSize. The setup state therefore has a duty towards its host: when a smaller window requires a smaller font, the font setting has to change before the resize is requested.

The conflict test cannot see whether that duty is met. Take the Large class with font 2, a window of 1000 x 720 and a click on the 800 x 600 button answered with the first option. On the default screen of 1280 x 1024 with 994 usable, the present host computes std::min(800, 1280) and std::min(600, 994) and becomes 800 x 600. It does so whether FontSize is still 2 or already 1, so the final window and font values come out the same in either order.

With the minimum held, the two orders differ. If FontSize is still 2, the minimum is 1000 x 720. CheckResize then refuses both sides, the window stays at 1000 x 720 and the refusal is counted. If FontSize is already 1, there is no minimum in the Large class, and the window becomes 800 x 600 with nothing refused. The correct order still passes, and the wrong one fails on the window size as well as on the count.

The host needs the preferences for this, so I give it a reference to the TSettings that the state under test uses. The constructor takes it explicitly and there is no default. A host without settings would silently go back to accepting everything, which is the weakness I want to remove. In TSetupFixture, Settings is declared before Host, so the reference is bound to an existing object, and it also sees the FontSize that the fixture assigns later in its constructor.

The minimum is computed at the moment of each resize from Screen.FontClass and Settings.FontSize. An alternative is to store it whenever ApplyFontSize is called, since the interface says the minimum follows the preferences there. That would also pin the order of ApplyFontSize and ResizeMainWindow, which is a stricter demand than the observable result needs. Reading the setting directly requires just that the preference has changed by the time the size is requested.

I use CheckResize and MinimumWindowSize rather than writing the thresholds into the fake again. A second copy of the numbers could drift from the program. The price is that the fake shares any mistake in those functions, but both are pure functions of plain numbers and are easy to check separately with tables of values. What the fake contributes is the moment at which they are consulted.

The screen limit stays, and it applies after the minimum check. That matters for the test that watches buttons during messages, where a host may have a usable height lower than 720 and a window of 800 x 600. A side already below its minimum is not refused, so a request for 1000 x 720 passes the check and is then cut to the usable height. That test needs no new expectation; its host just receives the settings object it already has.

Refusals are counted per resize, not per side. One request that falls short in both directions adds one to the count. For the conflict test the only interesting value is zero, and a single number keeps that check to one line. I do not push the real window's messages into the fake, because the conflict test compares the number of texts shown by the setup state itself, and mixing in host texts would blur which side spoke.

A check for zero is worth little if the counter can never move, so the fake gets a small test of its own. At 1100 x 800 with the Large class and font 2, a request for 990 x 700 must return 1000 x 720 and count one refusal. After FontSize becomes 1, a request for 800 x 600 must be taken, and the count must still be one.

Dragging is the other way a window changes size, and it behaves differently: it stops at the minimum without counting as a refusal. EffectiveMinimumSize already describes the limit held at a given moment, so the fake's drag uses it. From 1100 x 800, a drag to 900 x 600 stops at 1000 x 720. From 1100 x 700, the height is already below 720, so a drag to 1100 x 650 goes through.

After a drag, TSetupState::WindowResized has to make the size buttons follow the window. The first of those drags should select the 1000 x 720 button even though the user aimed for 900 x 600, and the second should leave no button selected. Growing from 1000 x 720 to 1100 x 800 should clear the selection, and font 1 should let the window reach 800 x 600 and select that button. The state should show no message in any of these cases.

The conflict table also gains answers it lacks. Cancel is worth checking for the bigger font in the Large class and for the nominal font in the ExtraLarge class; both should keep 1260 x 960 and their font. The ExtraLarge class with font 1 still has a minimum of 1000 x 720, so growing from there to 1260 x 960 should ask nothing. This row exercises a host that holds a minimum the request satisfies.

Finally, each table row starts from a fresh fixture, so a minimum left over from an earlier choice would go unnoticed. One test makes several choices in turn: shrink and take the small fonts, try font 2 and be told it needs 1000 x 720, grow the window, take font 2, then try to shrink again and cancel. Exactly three messages should appear, the window should end at 1000 x 720 with font 2, and the host should have refused nothing along the way.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A main window that only keeps numbers; it stays within the screen as the real one does.
+// A main window that only keeps numbers; it stays within the screen and holds the minimum size of
+// the font setting as the real one does.
 class TFakeHost : public TSetupHost {
 public:
+    // The settings are those of the state under test; their FontSize decides the minimum.
+    explicit TFakeHost(const TSettings& settings) : Settings(settings) {}
+
+    const TSettings& Settings;
+    // Counts the ResizeMainWindow calls that asked for less than the minimum; a call refused in
+    // both directions counts once.
+    int ResizesRefused = 0;
     // The fake host clamps to this screen. The third argument becomes the height the window may
     // not exceed.
     TScreenMetrics Screen = xs::test::Screen(1280, 1024, 994);
@@ -30,12 +38,23 @@
 
     TScreenMetrics ScreenMetrics() const override { return Screen; }
     TWindowRect MainWindowGeometry() const override { return Window; }
-    // Like the real window, it never grows past the screen's width or usable height, and it
-    // returns the size actually taken. For example, 1260 x 960 on a usable height of 900 gives
-    // 1260 x 900.
+    // The minimum for the font setting as it is now, not as it was when the test began.
+    TSize Minimum() const { return MinimumWindowSize(Screen.FontClass, Settings.FontSize); }
+    // Stands for the user dragging the border: the window stops at the minimum held at that
+    // moment, and this is no refusal.
+    void DragMainWindow(TSize size) {
+        const TSize held = EffectiveMinimumSize({Window.Width, Window.Height}, Minimum());
+        Window.Width = std::max(size.Width, held.Width);
+        Window.Height = std::max(size.Height, held.Height);
+    }
+    // Like the real window, it refuses to cross below the minimum, it never grows past the
+    // screen's width or usable height, and it returns the size actually taken. For example,
+    // 1260 x 960 on a usable height of 900 gives 1260 x 900.
     TSize ResizeMainWindow(TSize size) override {
-        Window.Width = std::min(size.Width, Screen.Width);
-        Window.Height = std::min(size.Height, Screen.UsableHeight);
+        const TResizeCheck check = CheckResize({Window.Width, Window.Height}, size, Minimum());
+        if (check.WidthRefused || check.HeightRefused) ++ResizesRefused;
+        Window.Width = std::min(check.Size.Width, Screen.Width);
+        Window.Height = std::min(check.Size.Height, Screen.UsableHeight);
         return {Window.Width, Window.Height};
     }
     void MoveMainWindow(int left, int top) override {
@@ -86,7 +105,7 @@
 struct TSetupFixture {
     TSettings Settings{};
     TScriptedMessages Messages;
-    TFakeHost Host;
+    TFakeHost Host{Settings};
     // Declared after the settings, messages and host it refers to. Members are built in
     // declaration order, so those exist before State is constructed.
     TSetupState State{Settings, Messages, Host};
@@ -239,7 +258,7 @@
         QFETCH(QString, seen);
         TSettings settings{};
         settings.FontSize = 2;
-        TFakeHost host;
+        TFakeHost host(settings);
         host.Screen = xs::test::Screen(screen.width(), screen.height(), screen.height() - 30,
                                        TFontClass::Large);
         host.Window = {0, 0, window.width(), window.height()};
@@ -379,6 +398,16 @@
         QTest::newRow("extra large nominal to 1000, take small fonts")
             << TFontClass::ExtraLarge << 2 << QSize(1260, 960) << 1 << take
             << T(kNominalConflictText) << 1 << QSize(1000, 720);
+        QTest::newRow("large bigger to 1000, cancel")
+            << TFontClass::Large << 3 << QSize(1260, 960) << 1 << cancel << T(kBiggerConflictText)
+            << 3 << QSize(1260, 960);
+        QTest::newRow("extra large nominal to 1000, cancel")
+            << TFontClass::ExtraLarge << 2 << QSize(1260, 960) << 1 << cancel
+            << T(kNominalConflictText) << 2 << QSize(1260, 960);
+        // Font 1 needs 1000 x 720 in this class, which the bigger size meets.
+        QTest::newRow("extra large smaller to 1260, no conflict")
+            << TFontClass::ExtraLarge << 1 << QSize(1000, 720) << 2 << take << QString() << 1
+            << QSize(1260, 960);
         // The regular class has no minimum at font 2, so 800 x 600 is taken without asking.
         QTest::newRow("regular nominal to 800, no conflict")
             << TFontClass::Regular << 2 << QSize(1000, 720) << 0 << take << QString() << 2
@@ -414,6 +443,77 @@
         // it.
         QCOMPARE(f.State.ScreenButton(),
                  TSetupState::ButtonForSize({windowAfter.width(), windowAfter.height()}));
+        // The font gives way before the size is asked for, so the window has nothing to refuse.
+        QCOMPARE(f.Host.ResizesRefused, 0);
+    }
+
+    // The checks for no refusal mean something only while the fake host does refuse.
+    void FakeHostRefusesBelowTheMinimum() {
+        TSetupFixture f(TFontClass::Large, {1100, 800}, 2);
+        const TSize taken = f.Host.ResizeMainWindow({990, 700});
+        QCOMPARE(QSize(taken.Width, taken.Height), QSize(1000, 720));
+        QCOMPARE(f.Host.ResizesRefused, 1);
+        // The large class has no minimum at font 1.
+        f.Settings.FontSize = 1;
+        const TSize smaller = f.Host.ResizeMainWindow({800, 600});
+        QCOMPARE(QSize(smaller.Width, smaller.Height), QSize(800, 600));
+        QCOMPARE(f.Host.ResizesRefused, 1);
+    }
+
+    // Large class: the size buttons follow the size at which a drag ends, not the one aimed for.
+    void ScreenButtonFollowsADrag_data() {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("dragged");
+        QTest::addColumn<QSize>("taken");
+        QTest::addColumn<int>("button");
+        QTest::newRow("stops at the minimum") << 2 << QSize(1100, 800) << QSize(900, 600)
+                                              << QSize(1000, 720) << Index(TScreenButton::Size1000);
+        QTest::newRow("away from a standard size")
+            << 2 << QSize(1000, 720) << QSize(1100, 800) << QSize(1100, 800)
+            << Index(TScreenButton::None);
+        QTest::newRow("already lower may shrink")
+            << 2 << QSize(1100, 700) << QSize(1100, 650) << QSize(1100, 650)
+            << Index(TScreenButton::None);
+        QTest::newRow("small fonts, no minimum") << 1 << QSize(1000, 720) << QSize(800, 600)
+                                                 << QSize(800, 600) << Index(TScreenButton::Size800);
+    }
+    void ScreenButtonFollowsADrag() {
+        QFETCH(int, fontSize);
+        QFETCH(QSize, window);
+        QFETCH(QSize, dragged);
+        QFETCH(QSize, taken);
+        QFETCH(int, button);
+        TSetupFixture f(TFontClass::Large, {window.width(), window.height()}, fontSize);
+        f.Host.DragMainWindow({dragged.width(), dragged.height()});
+        f.State.WindowResized();
+        QCOMPARE(QSize(f.Host.Window.Width, f.Host.Window.Height), taken);
+        QCOMPARE(Index(f.State.ScreenButton()), button);
+        QVERIFY(f.Messages.Shown.empty());
+    }
+
+    // Each choice is judged by the font and size the earlier ones left behind.
+    void SizeAndFontChoicesInTurn() {
+        TSetupFixture f(TFontClass::Large, {1000, 720}, 2);
+        f.Messages.Answers = {OptionResult(0)};
+        f.State.ScreenButtonClick(TScreenButton::Size800);
+        QCOMPARE(f.Settings.FontSize, 1);
+        // The nominal font is refused at 800 x 600 and allowed once the window is 1000 x 720.
+        f.State.FontButtonClick(2);
+        QCOMPARE(f.Settings.FontSize, 1);
+        f.State.ScreenButtonClick(TScreenButton::Size1000);
+        f.State.FontButtonClick(2);
+        QCOMPARE(f.Settings.FontSize, 2);
+        f.Messages.Answers = {kResultCancel};
+        f.State.ScreenButtonClick(TScreenButton::Size800);
+
+        QCOMPARE(f.Settings.FontSize, 2);
+        QCOMPARE(QSize(f.Host.Window.Width, f.Host.Window.Height), QSize(1000, 720));
+        QCOMPARE(f.Messages.Shown.size(), std::size_t{3});
+        QCOMPARE(f.Messages.Shown[0], std::string(kNominalConflictText));
+        QCOMPARE(f.Messages.Shown[1], std::string(kNominalNeeds1000Text));
+        QCOMPARE(f.Messages.Shown[2], std::string(kNominalConflictText));
+        QCOMPARE(f.Host.ResizesRefused, 0);
     }
 
     void SizeBeyondTheScreenIsCutBackAndReported() {
